While a search runs, the find dialog gives no sign of how far it has come. On a long data set the user cannot tell a slow search from a stuck one, and a match is announced by a beep alone. The dialog should show, below its fields, how many records the search has compared, and out of how many when no filter hides rows. Afterwards it should say whether the text was found, not found, or the search broke off. That line should go blank when the text, options or data set change outside a search, and must not resize the dialog.

`Find()` is a loop that calls `processEvents()` on each pass, steps the cursor, reads the record and compares it. The window therefore stays responsive, but nothing in it changes while the loop runs, apart from the buttons that `DisableButtons()` presumably greys out. A match ends in `QApplication::beep()` and nothing else. With sound off, a successful search looks much like one that did nothing.

The need is for one line of text with two jobs. During the search it counts the compared records, and afterwards it names the outcome and keeps the count. The message boxes for "DBFind error!" and the `not found!` text already serve their purpose, so they stay as they are and the line only adds to them.

A progress bar would be the obvious alternative, but it needs a known end. A search with Next or Prior starts wherever the cursor stands, so the number of records still ahead is unknown and the bar would often stop well short of full. A count such as "1200 of 5000 records compared" is true from any starting point, and it makes clear that the search is moving.

The total needs care. `recordCount()` on the data set does not apply the filter, so with a filter in force "3 of 5000" would suggest that thousands of records were left out. I show the total only when the data set is open and either its filter is off or it has no condition. I also drop the total if the count ever passes it, which could happen if something else moves the cursor during `processEvents()`. The same comparison covers the unknown total, which I keep as -1.

Counting passes would give a wrong number. The present loop tests `eof()` and `bof()` only after the comparison, so the pass whose step fails compares the last record a second time. Take three records, a click on First and a text that none of them contains. The loop compares record 1 in place, steps to 2 and 3, then fails to step and compares record 3 again. That makes four passes over three records.

So the count has to recognise a failed step. I work out `atEnd` right after stepping, as `stepped && (ds->eof() || ds->bof())`, and skip the count when it is true. In the example the line ends as "Not found: 3 of 3 records compared". If the second record matches instead, the line reads "Found: 2 of 3 records compared", where today there is only the beep.

There is one exception to that rule. If the user clicks Next while already on the last record, the first step fails at once and the loop still compares that record. Nothing has been counted yet, so the record is new to this search and should count as one. Hence the condition also admits a record when nothing has been compared so far. An empty data set has no record at all, so it stays at zero.

The `atEnd` value can also serve the end test, which lets me drop the separate `if (!stepped) continue;`. In an unstepped pass `atEnd` is false, so the loop simply goes round again, exactly as the `continue` makes it do. No events are handled between the step and the end test, so reading `eof()` and `bof()` a little earlier gives the same answer. The comparison still comes before the end test, so the order in which a match or an end is reported does not change.

The five ways out of the loop all call `finish()`, which makes it the right place to record the outcome. Giving it a `SearchOutcome` argument means that no exit can forget to say how it ended. A failing step and an unreadable record both count as an error, and the unreadable record is not counted, because the count comes after `targetText()` has returned. The outcome is written before the message box opens, so the line behind the box is already up to date.

The stopped outcome is mostly for a data set that is destroyed during the search, since Cancel also closes the dialog. In that case the dialog stays open, and "Stopped" tells the user why nothing more happens. It costs one case in the switch, and without it the line would keep claiming to be searching.

Setting a label's text for every record would cause a repaint on nearly every `processEvents()`. A `QElapsedTimer` limits the running count to one refresh per 100 ms, while the start and the outcome are always written at once. A search shorter than that simply goes from the zero count to its outcome.

The dialog's layout uses `SetFixedSize`, so it follows its size hint, and an ordinary label would make the window wider as the numbers grow. I give the label an `Ignored` horizontal policy and a minimum height of one text line, so the width does not depend on the text and the height stays the same when the line is empty. The class declaration has no member for this label and I want to leave it as it is, so the label gets an object name, as the other controls do, and is looked up among the dialog's direct children.

An outcome that outlives its question is misleading: "Not found" beside a newly typed text reads as an answer about that text. Changes to `Findwhat`, `CBmatchcase` and `BoxPosition` therefore blank the line, and so do `CBwhereChange()` and `setDataset()`. `FormShow()` calls `CBwhereChange()`, so each showing starts with a blank line too. While `searching()` is true the line is left alone, because the loop reads the options anew on each pass and the count simply goes on.

A test should run First over a small data set and pin the final text for a match on the second record, for no match and for an unreadable record. It should also cover Next on the last record, which counts one, and an empty data set, which counts zero. With a filter condition in force the total must be missing. Typing after a search must blank the line, and the dialog's size should be the same before and after. The existing checks on the cursor, the beep and the message texts should hold unchanged, since none of those paths gets a different result.

@@ -4,7 +4,8 @@
  * loops over the records, compares targetText() with the typed text and stops on a match, at an
  * end of the data set, on an error or on a stop request. Each pass handles pending events, so the
  * dialog stays live during a search, and member flags carry a stop or a close from those nested
- * handlers back to the loop.
+ * handlers back to the loop. A status line below the fields counts the records compared while the
+ * search runs and names its outcome afterwards.
  */
 #include "finder/dbdial3.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -53,6 +55,94 @@
     button->setObjectName(name);
     return button;
 }
+
+QString statusLineName()
+{
+    return QStringLiteral("LabelStatus");
+}
+
+// The constructor makes the status line as a direct child of the dialog; it is found by its name.
+QLabel *statusLineOf(const TDBFinddialog3 *dialog)
+{
+    return dialog->findChild<QLabel *>(statusLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// While a search runs the line belongs to that search, and its count goes on.
+void clearStatus(const TDBFinddialog3 *dialog)
+{
+    if (!dialog->searching())
+        statusLineOf(dialog)->clear();
+}
+
+// How a search ended, as the status line tells it.
+enum class SearchOutcome { Found, NotFound, Stopped, Failed };
+
+// Writes the status line during one search: the records compared so far, then the outcome.
+class SearchStatus final {
+public:
+    SearchStatus(QLabel *line, const kca::DataSet &dataset)
+        : m_line(line)
+    {
+        // recordCount() leaves the filter out of account, so it is no total for a search that
+        // sees only some of the rows.
+        const bool allVisible = !dataset.filtered() || !dataset.condition();
+        if (dataset.isOpen() && allVisible)
+            m_total = dataset.recordCount();
+        show(QStringLiteral("Searching"));
+    }
+
+    bool anyCompared() const { return m_compared > 0; }
+
+    void countRecord()
+    {
+        ++m_compared;
+        // A new text for every record would cost a repaint on every pass of the search.
+        if (m_sinceShown.elapsed() >= RefreshMs)
+            show(QStringLiteral("Searching"));
+    }
+
+    void showOutcome(SearchOutcome outcome)
+    {
+        switch (outcome) {
+        case SearchOutcome::Found:
+            show(QStringLiteral("Found"));
+            break;
+        case SearchOutcome::NotFound:
+            show(QStringLiteral("Not found"));
+            break;
+        case SearchOutcome::Stopped:
+            show(QStringLiteral("Stopped"));
+            break;
+        case SearchOutcome::Failed:
+            show(QStringLiteral("Error"));
+            break;
+        }
+    }
+
+private:
+    static constexpr qint64 RefreshMs = 100;
+
+    void show(const QString &heading)
+    {
+        m_line->setText(heading + QStringLiteral(": ") + countText());
+        m_sinceShown.start();
+    }
+
+    QString countText() const
+    {
+        // Also true of an unknown total, and of a cursor moved back from outside during the search.
+        if (m_total < m_compared) {
+            return m_compared == 1 ? QStringLiteral("1 record compared")
+                                   : QStringLiteral("%1 records compared").arg(m_compared);
+        }
+        return QStringLiteral("%1 of %2 records compared").arg(m_compared).arg(m_total);
+    }
+
+    QLabel *m_line;
+    int m_total = -1; // -1: unknown
+    int m_compared = 0;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -116,6 +206,19 @@
     CBmatchcase = new QCheckBox(QStringLiteral("Match case"), this);
     CBmatchcase->setObjectName(QStringLiteral("CBmatchcase"));
 
+    auto *statusLine = new QLabel(this);
+    statusLine->setObjectName(statusLineName());
+    // The dialog follows its size hint, so the line asks for no width of its own and keeps its
+    // height while empty; otherwise the window would change size during a search.
+    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    statusLine->setMinimumHeight(statusLine->fontMetrics().lineSpacing());
+    // An outcome holds for the text and options it was reached with, so changing them clears it.
+    // CBwhereChange() does the same for the field.
+    const auto optionChanged = [this] { clearStatus(this); };
+    connect(Findwhat, &QLineEdit::textChanged, this, optionChanged);
+    connect(BoxPosition, &QComboBox::currentIndexChanged, this, optionChanged);
+    connect(CBmatchcase, &QCheckBox::toggled, this, optionChanged);
+
     auto *fields = new QGridLayout;
     fields->addWidget(LabelFindwhat, 0, 0);
     fields->addWidget(Findwhat, 0, 1);
@@ -129,6 +232,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ButtonBar);
     layout->addLayout(fields);
+    layout->addWidget(statusLine);
     // The dialog follows its layout's size hint and cannot be resized by hand; longer field names
     // in CBwhere make it wider.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -145,6 +249,8 @@
     // The field list is not refilled here; it follows the new data set when the dialog is next
     // shown.
     m_dataset = dataset;
+    // The last outcome was about the data set before.
+    clearStatus(this);
 }
 
 void TDBFinddialog3::showEvent(QShowEvent *event)
@@ -163,7 +269,7 @@
 }
 
 // Runs on each showing: rebuilds the field list and selects all columns. The typed text and the
-// case choice stay from the last showing.
+// case choice stay from the last showing; the status line is cleared by CBwhereChange().
 void TDBFinddialog3::FormShow()
 {
     m_direction = Direction::Down;
@@ -188,6 +294,7 @@
 
 void TDBFinddialog3::CBwhereChange()
 {
+    clearStatus(this);
     // With all columns the fields are joined into one string, whose beginning is just the first
     // field's, so the position is fixed on Anywhere. Choosing a field unlocks the box but leaves
     // it on Anywhere.
@@ -279,6 +386,7 @@
     // Pairs with the disableControls() that ctrClick() made before first() or last(); the one
     // below pairs with finish.
     ds->enableControls();
+    SearchStatus status(statusLineOf(this), *ds);
     DisableButtons();
 
     // A close asked for during the search is carried out once the search is over, whichever way it ends.
@@ -297,7 +405,9 @@
         }
     } searchEnd{this};
 
-    auto finish = [&] {
+    // Every way out of the loop goes through here, so the status line always names an outcome.
+    auto finish = [&](SearchOutcome outcome) {
+        status.showOutcome(outcome);
         EnableButtons();
         if (ds)
             ds->enableControls();
@@ -307,7 +417,7 @@
     for (;;) {
         QCoreApplication::processEvents();
         if (m_stopRequest || !ds) {
-            finish();
+            finish(SearchOutcome::Stopped);
             return;
         }
 
@@ -322,11 +432,15 @@
                     ds->next();
             } catch (...) {
                 m_inPlace = false;
-                finish();
+                finish(SearchOutcome::Failed);
                 throw;
             }
         }
         m_inPlace = false;
+
+        // True when the step found no further record. After first() or last() the cursor already
+        // stands at an end of the data set, which must not stop the search before its first step.
+        const bool atEnd = stepped && (ds->eof() || ds->bof());
 
         // The text, case, field and position are read anew on each pass, so a change made while
         // the search runs counts from the next record.
@@ -339,7 +453,7 @@
         try {
             target = targetText();
         } catch (const std::exception &) {
-            finish();
+            finish(SearchOutcome::Failed);
             showMessage(this, QStringLiteral("DBFind error!"));
             // Steps back against the search direction, off the record that could not be read. The
             // pointer is tested again because the message box handled events.
@@ -354,23 +468,24 @@
         if (!matchCase)
             target = foldAsciiCase(target);
 
+        // A failed step leaves the cursor on the record of the pass before, which is counted
+        // already, unless this is the first pass. An empty data set has no record to count.
+        if (!ds->isEmpty() && (!atEnd || !status.anyCompared()))
+            status.countRecord();
+
         const bool beginning = BoxPosition->currentIndex() == 0;
         // An empty search text matches nothing. With "an" against "banana" the index is 1, which
         // is a match for Anywhere but not for Beginning.
         const qsizetype at = search.isEmpty() ? -1 : target.indexOf(search);
         if (beginning ? at == 0 : at >= 0) {
-            finish();
+            finish(SearchOutcome::Found);
             QApplication::beep();
             return;
         }
-        // After first() or last() the cursor already stands at an end of the data set, so the test
-        // below would stop the search before its first step.
-        if (!stepped)
-            continue;
         // Tested after the comparison, so the record on which the last step ended is still
         // compared.
-        if (ds->eof() || ds->bof()) {
-            finish();
+        if (atEnd) {
+            finish(SearchOutcome::NotFound);
             showMessage(this, QLatin1Char('"') + Findwhat->text() + QLatin1Char('"') + QStringLiteral(" not found!"));
             return;
         }
